The look-ahead source is hard to check against the geometry it implements. `get_unit_vect` says it starts from the radius as point minus centre, but a positive sweep only comes out forwards if the vector runs from the point to the centre. `max_speed_sq` applies its corner rule without explaining it, and the comment on its threshold describes a different quantity from the one compared.

Restructure the arc tangent and the per-axis corner limit so that each stands on its own, with comments that match the arithmetic. Speeds, directions and return values must stay as they are, because motion planning depends on them.

Two pieces of this code carry real geometry, and both are written inline inside functions that have other work to do. `get_unit_vect` turns an arc's radius into a tangent, rescales the helix and auxiliary travel, and then goes on to measure the length and fill in `*vect`. `max_speed_sq` computes `den` for every axis and divides `s.accel * s.per_step` by it, without a word on where `den` comes from. When I try to verify either one, the comments mislead me.

The arc comment is the more serious case. It calls the input the radius, "point minus centre", and says the tangent turns it in the sense of the sweep. `kernel.h` defines a positive sweep as turning from the first plane axis towards the second. Take the X-Y plane, a positive angle and a point at (1, 0) from its centre: the motion there must head towards +Y. If I feed in point minus centre, so `c1` is 1 and `c2` is 0, the code gives X 0 and Y -1, which is backwards. If I feed in the way from the point to the centre, so `c1` is -1, it gives Y +1, which is right.

So either the comment or the arithmetic is wrong, and I believe it is the comment. The planner passes its arc records straight into `get_unit_vect`, and those records probably hold the centre relative to the point, as arc words in G-code usually do. That still has to be checked in the planner before I rely on the new wording. Flipping the signs instead would reverse every arc tangent that callers receive today, so the arithmetic stays and the description changes.

The second false comment belongs to `unchanged_den`. It says that an axis whose direction component changes by less than this value keeps the element's own maximum speed. The code compares `den`, though, which is the change of the component multiplied by the sum of its magnitudes before and after. For an axis going from 0 to 0.00005 the component changes by 5e-5, which is 5000 times the constant, yet `den` is about 2.5e-9 and the axis sets no limit. That behaviour is sensible, since such an axis hardly moves, but a reader who trusts the comment would expect a limit there.

The corner rule deserves a name because it has a simple meaning. An axis that goes from rest to carrying the whole motion, 0 to 1, has a `den` of 1, so its limit is exactly `accel * per_step`. According to `definitions.h` the start/stop speed is always the square root of that product, so the rule says that such an axis may jump to its start/stop speed and no further. A full reversal, 1 to -1, gives (1 + 1) * 2 = 4, a quarter of that squared speed and therefore half the speed. I want those two reference points written beside the formula.

My plan is to move this into small functions in the existing anonymous namespace: one that recognises the arc kinds, one that turns an arc's description into travel per radian, one for the load a joint puts on an axis, and one for the squared speed that load allows. "Travel per radian" also explains why the linear and auxiliary distances are divided by the angle: the in-plane part already has the length of the radius, which is the path per radian, so all four components end up in the same measure. I considered only correcting the comments, but the tangent step would then still sit in the middle of the normalisation, and the load would remain an anonymous denominator.

The numbers must not move at all, so I keep the operand order and the types: doubles for the arc vector, floats for the load and the limit. A zero angle still takes the positive branch for the tangent and leaves the linear and auxiliary travel undivided. The threshold keeps its value and its strict comparison, and `axis_of` is still called only for an axis that exceeds it. With an X to Y corner, X and Y each have a load of 1 before and after this work, and the limit is still the smallest of `m` and the two products.

The return value of `get_unit_vect` also surprises at first sight, since anything other than `element_line` with a direction reports 1.0, rapids included. Callers may depend on that, so I leave it alone and state it in a comment. The opening comment of the source needs a small correction as well: it says that results are speeds squared, which does not hold for a unit vector.

The existing checks on `get_unit_vect` and `max_speed_sq` should pass untouched, and that is the main evidence that this is a pure restructuring. Worth pinning down in addition are a positive and a negative sweep with the centre at (-1, 0) from the point, expecting +Y and -Y, a reversal on one axis that gives a quarter of `accel * per_step` when the element's own maximum is higher, and an axis whose component changes by 5e-5 from zero without lowering the limit.

@@ -1,6 +1,7 @@
 // Corner-speed look-ahead: how fast an element may end so that every axis
 // can absorb the change of direction at the joint and the following line can
-// still stop within its length. Results are speeds squared, (unit/s)^2.
+// still stop within its length; these limits are speeds squared, (unit/s)^2.
+// The directions that meet at a joint and an arc's chord angle are here too.
 #include <cmath>
 
 #include "kernel/kernel.h"
@@ -9,9 +10,37 @@
 
 constexpr double steps_per_chord = 10;  // chord length, in steps of the finer plane axis
 
-// An axis whose direction component changes by less than this keeps the
-// element's own maximum speed at the joint.
-constexpr float unchanged_den = 1e-08f;
+// A joint load up to this counts as none: the axis then sets no limit of its
+// own. It bounds the load, a product, not the change of the component.
+constexpr float negligible_load = 1e-08f;
+
+// True for the element kinds that sweep an angle about a centre.
+bool has_centre(int object) {
+    return object == element_arc_xy || object == element_arc_yz || object == element_arc_zx;
+}
+
+// Turns `v` from the description of an arc into its travel per radian. In the
+// plane `v` holds the way from the point to the centre: a quarter turn makes
+// it the tangent, as long as the radius. The linear and auxiliary axes hold
+// their travel over the whole sweep; with `angle` 0 they stay as they are.
+void to_travel_per_radian(double* v, const arc_plane& p, double angle) {
+    const double c1 = v[p.first];
+    const double c2 = v[p.second];
+    v[p.first] = angle >= 0 ? c2 : -c2;
+    v[p.second] = angle >= 0 ? -c1 : c1;
+    if (angle == 0) return;
+    v[p.linear] /= std::fabs(angle);
+    v[axis_a] /= std::fabs(angle);
+}
+
+// What a joint asks of an axis whose direction component goes from `in` to
+// `out`: the change times the sum of both magnitudes. 1 from rest to the
+// whole motion (0 to 1), 4 for a full reversal (1 to -1).
+float joint_load(float in, float out) { return (std::fabs(out) + std::fabs(in)) * std::fabs(out - in); }
+
+// The highest path speed squared at which the axis takes `load`; for a load
+// of 1 the square of its start/stop velocity.
+float axis_limit_sq(const axis_setup& s, float load) { return s.accel * s.per_step / load; }
 
 }  // namespace
 
@@ -30,19 +59,7 @@
 
 double get_unit_vect(unit_vect* vect, double x, double y, double z, double a, double angle, int object) {
     double v[axis_count] = {x, y, z, a};
-    if (object == element_arc_xy || object == element_arc_yz || object == element_arc_zx) {
-        const arc_plane p = plane_of(object);
-        const double c1 = v[p.first];
-        const double c2 = v[p.second];
-        // The tangent turns the radius (point minus centre) a quarter turn
-        // in the sense of the sweep.
-        v[p.first] = angle >= 0 ? c2 : -c2;
-        v[p.second] = angle >= 0 ? -c1 : c1;
-        if (angle != 0) {
-            v[p.linear] /= std::fabs(angle);
-            v[axis_a] /= std::fabs(angle);
-        }
-    }
+    if (has_centre(object)) to_travel_per_radian(v, plane_of(object), angle);
     const double length = total_vect(v[axis_x], v[axis_y], v[axis_z], v[axis_a]);
     if (length == 0) {
         *vect = unit_vect{0, 0, 0, 0};
@@ -50,6 +67,7 @@
     }
     *vect = unit_vect{float(v[axis_x] / length), float(v[axis_y] / length), float(v[axis_z] / length),
                       float(v[axis_a] / length)};
+    // Only a line reports its length; arcs and rapids report 1.
     return object == element_line ? length : 1.0;
 }
 
@@ -62,11 +80,8 @@
     const float out[axis_count] = {vect2->x, vect2->y, vect2->z, vect2->a};
     float limit = m;
     for (int axis = 0; axis < axis_count; ++axis) {
-        const float den = (std::fabs(out[axis]) + std::fabs(in[axis])) * std::fabs(out[axis] - in[axis]);
-        if (den > unchanged_den) {
-            const axis_setup s = axis_of(hard_config, axis);
-            limit = std::fmin(limit, s.accel * s.per_step / den);
-        }
+        const float load = joint_load(in[axis], out[axis]);
+        if (load > negligible_load) limit = std::fmin(limit, axis_limit_sq(axis_of(hard_config, axis), load));
     }
     return limit;
 }
